The entries under "Mutual Visibility With" show only the name of each other location. Whether two sites can share passes depends on how far apart they are, and the direction tells where in the sky to expect them. Hovering over a location there should show its distance and bearing from the current observer, in the user's distance unit, provided an observer location is set.

Each location entry of the mutual menu is built from `other.name` and gets a check mark when that name equals `mutualWith_`. Nothing else about the location reaches the user, although `other.observer` holds its coordinates at that point. The user therefore has to know the geography, or choose a site and look at what remains in the pass list. The distance matters because a satellite is above both horizons only if the sites are close enough for its height. The bearing matters because the shared part of a pass lies broadly towards the other site.

I put this in a tooltip and leave the action text alone. The text is the location's name, and a test or other code probably finds the entry by it. A longer text would also make the menu wider for users who only want the name. `QMenu` does not show action tooltips by default, so the submenu needs `setToolTipsVisible(true)`. "Off" gets no tooltip of its own, because it stands for no place.

The distance starts from `settings_.observer`, because `SwitchLocation` sets that value even when the settings cannot be stored, whereas the book read from the registry could then still name the old place. `WayText` resolves the other site into east, north and up components at the observer. Both results come from `atan2`, which needs no clamping and stays accurate for near and for opposite sites. A sphere of 6371 km radius is enough for a figure rounded to whole units. The unit follows `settings_.metric`, with the suffix from `DistanceUnitSuffix`, and any value other than 2 or 3 means kilometres in both the factor and the suffix.

Take an observer at 50° N, 10° E and another location at 40° N, 10° E. Today the entry offers only its name. With the change, its tooltip reads "1112 km, bearing 180°", or "691 mi, bearing 180°" when `metric` is 2. For two sites on the equator at 170° E and 170° W, the raw longitude difference is -340 degrees. The sine and cosine take care of that, so the result is "2224 km, bearing 90°" and not a way round the far side of the Earth.

Two sites with the same coordinates give "0 km, bearing 0°". The bearing is rounded before the modulo, so a direction just west of north reads 0 and not 360. An observer with altitude, latitude and longitude all zero counts as unset, and a distance from there would mislead, so I set no tooltip in that case. A test should open the menu with two stored locations and check the tooltip in kilometres and in miles, the pair across the 180° meridian, and that the entry's text is still the plain name. It should also check that an unset observer produces no distance.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <tuple>
 
 #include "app/ui/main_window.h"
@@ -19,6 +21,29 @@
 namespace orvanta {
 
 namespace {
+
+// "1112 km, bearing 180°": the great-circle way from here to there, in the distance unit of
+// the "Metric" setting and in degrees from north through east.
+QString WayText(const ObserverLocation& here, const ObserverLocation& there, int metric) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double lat1 = here.latitude * kRadians;
+    const double lat2 = there.latitude * kRadians;
+    const double dLon = (there.longitude - here.longitude) * kRadians;
+    // The other site's unit vector from the Earth's centre, in the axes of this site.
+    const double east = std::cos(lat2) * std::sin(dLon);
+    const double north = std::cos(lat1) * std::sin(lat2) -
+                         std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    const double up = std::sin(lat1) * std::sin(lat2) +
+                      std::cos(lat1) * std::cos(lat2) * std::cos(dLon);
+    const double km = kEarthRadiusKm * std::atan2(std::hypot(east, north), up);
+    const long bearing = (std::lround(std::atan2(east, north) / kRadians) + 360) % 360;
+    const double unitKm = metric == 2 ? 1.609344 : metric == 3 ? 1.852 : 1.0;
+    return QStringLiteral("%1 %2, bearing %3\u00B0")
+        .arg(km / unitKm, 0, 'f', 0)
+        .arg(QString::fromLatin1(DistanceUnitSuffix(metric)))
+        .arg(bearing);
+}
 
 // Keeps the passes the other site sees too. Each pass is worked out once: a fill of the list
 // after every tick or settings change asks again.
@@ -70,6 +95,7 @@
         menu->addSeparator();
         QMenu* mutual = menu->addMenu(QStringLiteral("&Mutual Visibility With"));
         mutual->setObjectName(QStringLiteral("mutualMenu"));
+        mutual->setToolTipsVisible(true);
         auto* choices = new QActionGroup(mutual);
         QAction* off = mutual->addAction(QStringLiteral("Off"));
         off->setCheckable(true);
@@ -82,6 +108,9 @@
             QAction* action = mutual->addAction(QString::fromStdString(other.name));
             action->setCheckable(true);
             action->setChecked(other.name == mutualWith_);
+            // How far away it is decides whether the two can share passes at all.
+            if (!IsObserverUnset(settings_.observer))
+                action->setToolTip(WayText(settings_.observer, other.observer, settings_.metric));
             choices->addAction(action);
             connect(action, &QAction::triggered, this,
                     [this, other] { ShowMutualPasses(other.name, other.observer); });
